The manual-deal tests check the pile and the hands cell by cell, so a tile that is lost, or that lies in both the pile and a hand, can go unnoticed. In the three-tile drop, for instance, nobody checks that 0/0 has left the pile.

After a drop, a returned tile or a cancelled drag, the tests should confirm that each of the 28 tiles is in exactly one place. They should also cover emptying the selection, recognising a complete deal (including with an inactive seat), dealing the whole pile at random, and a random selection that fits only one hand. Game behaviour stays as it is.

The manual deal moves tiles between two separate records: the pile cells in `FichasPorRepartir`, where -1 means that the tile is still there, and the slots in `FichasJugador`. Every operation has to update both. The rule that matters is that each tile is in exactly one of the two, and the present checks only sample it.

The three-tile drop shows the weakness. The test expects seat 2 to hold 0/0, 3/1 and 6/2, and then reads the pile cells of 3/1 and 6/2 only. If the drop left the cell of 0/0 at -1, that tile would be both in the hand and in the pile, and these lines would still pass.

With the new lines the same fault fails in three ways. The cell `[0][0]` is expected to be 0, the pile is expected to hold 25 tiles where the fault gives 26, and the tally for tile number 1 comes out as 2 instead of 1. A correct drop gives 25 tiles in the pile plus 3 in the hand, with every tally at 1.

I could add more single-cell expectations to each test, but that only samples the rule more densely. A tally over all 28 tile numbers also catches damage to a tile that the test never touched. So the fixture gets `EsperaCadaFichaUnaVez`, which starts from the tiles in the hands, adds those in the pile and expects 1 for each number. The existing direct expectations stay, because they say where a tile went, which the tally does not.

The hand side of the tally is `FichasEnManos`. The test for leaving the deal part way already builds nearly the same count inline, so that test can use the helper and still check seven tiles per seat and each number once. The helper counts a slot only when its state is `EnMano`, which makes that test slightly stricter: a tile written into a slot still marked as empty no longer counts.

In that test I keep the hands-only count and do not add the pile. Leaving the deal gives the hands a whole random deal, but nothing promises what the pile cells hold afterwards. Counting both there would rest on an assumption, whereas the hands alone must hold all 28 tiles. `RepartoCompleto` should be true at that point as well, because every seat has its seven.

Some tests set `FichasEnMano` to 5 by hand without putting any tile in the slots. The tally therefore must not trust that counter. It reads the slots themselves, so an artificially full seat contributes nothing and the expected total remains right. This matters in the three-tile drop, where seat 1 is made to look nearly full, and in the random case where every seat is.

The tally is only meaningful once a drag is over. While tiles are being dragged I do not want to fix what their cells contain, so I call it after a drop, a return or a cancellation. For the returned 2/0, the three tiles dropped leave 25 in the pile and the return makes 26, with 2 in the hand. When 5/5 then fills slot 2, the pile is at 25 again and the hand at 3.

The header of the manual deal also declares `VaciaSeleccion`, `EligeFichaAlAzar` and `RepartoCompleto`, and each deserves a case of its own. For `VaciaSeleccion`, two tiles are selected with Ctrl and the selection is emptied. Both must be unselected, and a plain press on one of them must then drag that tile alone, so the count goes from 2 to 0 and then to 1. That second step shows that no trace of the old selection is left.

For `RepartoCompleto`, real drops are better than assigned counters, because they drive the same path as the table. Three seats take seven tiles each and the fourth takes six, with the answer false after each drop. The last tile is first offered to seat 1, which has no room, and then goes to seat 4, after which the answer is true and the pile is empty. The interesting boundary is 27 against 28 tiles, and this sequence crosses it one tile at a time.

The second completeness case makes seat 3 inactive. Seats 1, 2 and 4 take seven tiles each, so the deal must be complete with 7 tiles still in the pile. An implementation that waited for an empty pile, or for four full hands, would fail here even though it passes with four players.

The random deal is played as the table probably plays it: choose a tile, press it, choose a seat, drop. I repeat that 28 times and check that the chosen tile is still in the pile and that `FichaAlAzar` names it. I do not expect particular tiles or seats, since that would tie the test to the order in which random numbers are drawn. The number of tiles in the pile must fall by one each time, which also gives the loop a fixed end.

There is also the counterpart of the random case in which no hand can take three tiles. Seats 1, 3 and 4 receive five tiles and seat 2 receives four, so seat 2 is the only one with room for three more. `EligeJugadorAlAzar` must then return 2 whatever it draws, and the selection must still count 3. After the drop seat 2 has 7 tiles, and the pile goes from 9 to 6.

To set up these positions I use `ArrastraPrimeras`, which takes the first tiles still in the pile in tile-number order and starts their drag. After 19 tiles have been dealt that way, 6/4, 6/5 and 6/6 are still free, being numbers 26 to 28, so the test can select them by name. The comment on the slot fields mentions the tally in the last test, so it has to name the shared helper instead, and the opening description should list the new cases. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the manual deal at the table: Ctrl-presses pick tiles from the pile, a plain press on the
  * selection drags all of it, and a drop puts it in a seat's hand. The tests also cover returning a
- * tile, choosing a seat at random and leaving the deal part way. The fixture opens a match already
+ * tile, emptying the selection, dealing at random, telling when the deal is complete and leaving it
+ * part way. The fixture opens a match already
  * in its deal, with every pile cell at -1 and four empty hands of seven slots each. Each test
  * drives presses on the pile grid, then reads back the pile cells, hand slots, selection count,
- * recorded messages and sounds.
+ * recorded messages and sounds. EsperaCadaFichaUnaVez checks that no tile is lost or doubled
+ * between the pile and the hands.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,50 @@
   bool Seleccionada(int16_t mayor, int16_t menor) const {
     return juego.inter.FichasSeleccionadas[HallaNumeroFicha(mayor, menor)] != 0;
   }
-  // Fields 1 and 2 of a slot hold the higher and lower pips, as the expected arrays and the tally
-  // in the last test read them.
+  // Fields 1 and 2 of a slot hold the higher and lower pips, as the expected arrays and
+  // FichasEnManos read them.
   std::array<int16_t, 4> Hueco(int16_t j, int16_t h) const { return p.FichasJugador[j][h]; }
+  bool EnMonton(int16_t n) const {
+    return p.FichasPorRepartir[HallaPaloMayor(n)][HallaPaloMenor(n)] == -1;
+  }
+  int FichasEnMonton() const {
+    int total = 0;
+    for (int16_t n = 1; n <= 28; ++n)
+      if (EnMonton(n)) ++total;
+    return total;
+  }
+  // How many times the hands hold each tile, by tile numbers 1 to 28; index 0 stays unused. It
+  // reads the slots and not FichasEnMano, which some tests set without dealing any tile.
+  std::array<int, 29> FichasEnManos() const {
+    std::array<int, 29> veces{};
+    for (int16_t j = 1; j <= 4; ++j) {
+      for (int16_t h = 1; h <= 7; ++h) {
+        const auto hueco = Hueco(j, h);
+        if (hueco[CampoEstado] == EnMano) ++veces[HallaNumeroFicha(hueco[1], hueco[2])];
+      }
+    }
+    return veces;
+  }
+  // Every tile is in the pile or in one hand, and in one place only. For use when no drag is on.
+  void EsperaCadaFichaUnaVez() const {
+    std::array<int, 29> veces = FichasEnManos();
+    for (int16_t n = 1; n <= 28; ++n) {
+      if (EnMonton(n)) ++veces[n];
+      EXPECT_EQ(veces[n], 1) << "tile number " << n;
+    }
+  }
+  // Selects with Ctrl the first tiles still in the pile, in tile-number order, and starts their
+  // drag with a plain press on the last of them.
+  void ArrastraPrimeras(int cuantas) {
+    int16_t ultima = 1;
+    for (int16_t n = 1; n <= 28 && cuantas > 0; ++n) {
+      if (!EnMonton(n)) continue;
+      Pulsa(HallaPaloMayor(n), HallaPaloMenor(n), true);
+      ultima = n;
+      --cuantas;
+    }
+    Pulsa(HallaPaloMayor(ultima), HallaPaloMenor(ultima));
+  }
 };
 
 TEST_F(RepartoManual, ConCtrlSeEligenComoMuchoLasFichasDeUnJugador) {
@@ -72,6 +115,20 @@
   EXPECT_EQ(ui.mensajes.size(), 1u);
 }
 
+TEST_F(RepartoManual, VaciarLaSeleccionNoDejaRastroDeElla) {
+  Pulsa(6, 5, true);
+  Pulsa(2, 1, true);
+  ASSERT_EQ(juego.inter.NumSeleccionadas, 2);
+  VaciaSeleccion(juego);
+  EXPECT_EQ(juego.inter.NumSeleccionadas, 0);
+  EXPECT_FALSE(Seleccionada(6, 5));
+  EXPECT_FALSE(Seleccionada(2, 1));
+
+  // A plain press on a tile that was selected now drags that tile alone.
+  EXPECT_EQ(Pulsa(6, 5), PulsacionCuadro::Arrastre);
+  EXPECT_EQ(juego.inter.NumSeleccionadas, 1);
+}
+
 // Three tiles are selected, so a seat needs three free slots out of seven to take them.
 TEST_F(RepartoManual, LaSeleccionSeArrastraEnteraYSoloCabeDondeHaySitio) {
   Pulsa(3, 1, true);
@@ -95,12 +152,15 @@
   EXPECT_EQ(Hueco(2, 3), (std::array<int16_t, 4>{0, 6, 2, EnMano}));
   EXPECT_EQ(p.FichasEnMano[2], 3);
   // A dropped tile's pile cell goes from -1 to 0.
+  EXPECT_EQ(p.FichasPorRepartir[0][0], 0);
   EXPECT_EQ(p.FichasPorRepartir[3][1], 0);
   EXPECT_EQ(p.FichasPorRepartir[6][2], 0);
   EXPECT_FALSE(juego.inter.ArrastrandoMonton);
   EXPECT_EQ(juego.inter.NumSeleccionadas, 0);
   EXPECT_EQ(juego.CursorActual, CursorNormal);
   EXPECT_EQ(ui.sonidos.back(), SonidoFichaCogida);
+  EXPECT_EQ(FichasEnMonton(), 25);
+  EsperaCadaFichaUnaVez();
 }
 
 // The plain press replaces the selection with the pressed tile, and cancelling the drag returns
@@ -115,6 +175,7 @@
   EXPECT_FALSE(juego.inter.ArrastrandoMonton);
   EXPECT_FALSE(Seleccionada(4, 4));
   EXPECT_EQ(p.FichasPorRepartir[4][4], -1) << "the tile is back in the pile";
+  EsperaCadaFichaUnaVez();
 }
 
 TEST_F(RepartoManual, LaFichaDevueltaDejaUnHuecoQueSeLlenaPrimero) {
@@ -131,12 +192,14 @@
   EXPECT_EQ(Hueco(4, 2)[CampoEstado], HuecoVacio);
   EXPECT_EQ(p.FichasEnMano[4], 2);
   EXPECT_EQ(p.FichasPorRepartir[2][0], -1);
+  EsperaCadaFichaUnaVez();
 
   // The next drop fills the emptied slot 2 before slot 4.
   Pulsa(5, 5);
   ASSERT_TRUE(DejaEnMano(juego, 4));
   EXPECT_EQ(Hueco(4, 2), (std::array<int16_t, 4>{0, 5, 5, EnMano}));
   EXPECT_EQ(Hueco(4, 4)[CampoEstado], HuecoVacio);
+  EsperaCadaFichaUnaVez();
 }
 
 TEST_F(RepartoManual, AlAzarUnaSeleccionQueNoCabeEnNingunaManoSeQuedaEnLaFichaSorteada) {
@@ -158,6 +221,72 @@
   ASSERT_TRUE(DejaEnMano(juego, s));
   EXPECT_EQ(p.FichasPorRepartir[6][5], 0);
   EXPECT_EQ(p.FichasPorRepartir[6][6], -1);
+  EsperaCadaFichaUnaVez();
+}
+
+TEST_F(RepartoManual, AlAzarLaSeleccionVaEnteraALaUnicaManoDondeCabe) {
+  // Seat 2 has room for three, the others for two.
+  for (int16_t j = 1; j <= 4; ++j) {
+    ArrastraPrimeras(j == 2 ? 4 : 5);
+    ASSERT_TRUE(DejaEnMano(juego, j));
+  }
+  ASSERT_EQ(FichasEnMonton(), 9);
+  Pulsa(6, 6, true);
+  Pulsa(6, 5, true);
+  Pulsa(6, 4, true);
+  juego.inter.RepartoAlAzar = Cierto;
+  juego.inter.FichaAlAzar = HallaNumeroFicha(6, 5);
+  Pulsa(6, 5);
+  EXPECT_EQ(EligeJugadorAlAzar(juego), 2);
+  EXPECT_EQ(juego.inter.NumSeleccionadas, 3);
+  ASSERT_TRUE(DejaEnMano(juego, 2));
+  EXPECT_EQ(p.FichasEnMano[2], 7);
+  EXPECT_EQ(FichasEnMonton(), 6);
+  EsperaCadaFichaUnaVez();
+}
+
+TEST_F(RepartoManual, AlAzarSeReparteElMontonEntero) {
+  juego.inter.RepartoAlAzar = Cierto;
+  for (int quedan = 28; quedan > 0; --quedan) {
+    ASSERT_FALSE(RepartoCompleto(juego));
+    const int16_t n = EligeFichaAlAzar(juego);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 28);
+    EXPECT_EQ(juego.inter.FichaAlAzar, n);
+    ASSERT_TRUE(EnMonton(n)) << "only a tile still to be dealt can be drawn";
+    ASSERT_EQ(Pulsa(HallaPaloMayor(n), HallaPaloMenor(n)), PulsacionCuadro::Arrastre);
+    const int16_t s = EligeJugadorAlAzar(juego);
+    ASSERT_TRUE(DejaEnMano(juego, s));
+    EXPECT_EQ(FichasEnMonton(), quedan - 1);
+  }
+  EXPECT_TRUE(RepartoCompleto(juego));
+  EsperaCadaFichaUnaVez();
+}
+
+TEST_F(RepartoManual, ElRepartoSeCompletaConLaUltimaFicha) {
+  for (int16_t j = 1; j <= 4; ++j) {
+    ArrastraPrimeras(j == 4 ? 6 : 7);
+    ASSERT_TRUE(DejaEnMano(juego, j));
+    EXPECT_FALSE(RepartoCompleto(juego)) << j;
+  }
+  ArrastraPrimeras(1);
+  EXPECT_FALSE(DejaEnMano(juego, 1)) << "a hand of seven has no room";
+  ASSERT_TRUE(DejaEnMano(juego, 4));
+  EXPECT_TRUE(RepartoCompleto(juego));
+  EXPECT_EQ(FichasEnMonton(), 0);
+  EsperaCadaFichaUnaVez();
+}
+
+TEST_F(RepartoManual, ElRepartoCompletoNoEsperaAlJugadorInactivo) {
+  juego.cfg.EstadoJugador[3] = 2;
+  for (const int16_t j : std::array<int16_t, 3>{1, 2, 4}) {
+    EXPECT_FALSE(RepartoCompleto(juego)) << j;
+    ArrastraPrimeras(7);
+    ASSERT_TRUE(DejaEnMano(juego, j));
+  }
+  EXPECT_TRUE(RepartoCompleto(juego));
+  EXPECT_EQ(FichasEnMonton(), 7);
+  EsperaCadaFichaUnaVez();
 }
 
 TEST_F(RepartoManual, SalirAMitadDeRepartoDejaCadaFichaUnaVez) {
@@ -166,12 +295,10 @@
   AbandonaRepartoManual(juego);
   EXPECT_FALSE(p.RepartoEnCurso);
   EXPECT_TRUE(p.PartidaEnCurso);
-  // Indexed by tile numbers 1 to 28; index 0 stays unused.
-  std::array<int, 29> veces{};
-  for (int16_t j = 1; j <= 4; ++j) {
-    EXPECT_EQ(p.FichasEnMano[j], 7);
-    for (int h = 1; h <= 7; ++h) ++veces[HallaNumeroFicha(Hueco(j, h)[1], Hueco(j, h)[2])];
-  }
+  EXPECT_TRUE(RepartoCompleto(juego));
+  for (int16_t j = 1; j <= 4; ++j) EXPECT_EQ(p.FichasEnMano[j], 7);
+  // The hands alone must hold the whole set, whatever the pile cells say by now.
+  const std::array<int, 29> veces = FichasEnManos();
   for (int n = 1; n <= 28; ++n) EXPECT_EQ(veces[n], 1) << n;
 }
 
